Two program tests in this file can pass without showing what they claim. The EDP test would accept an axis that keeps moving after the command. The invalid-word test expects the same ERD reply from consecutive rows, so an error left over from one row could pass for the next row's own. Make both tests fail in those situations, and keep every word and expected reply already covered.

Both tests end in a stopped program, and both have a check that is weaker than it looks. In the EDP test, Y gets a move of 100000 pulses, runs for 100 ms, receives EDP and is inspected 10 ms later. The position check only asks for less than 100000. A move that long is almost certainly far from finished after about 110 ms, so this check says nothing about EDP. Only the isBusy check does any work, and it reads the status, not the motion.

Suppose EDP cleared the busy state but left Y counting. At the moment of inspection the position might be 1100: isBusy is false, 1100 is below 100000, and the present test passes. To catch this I need to read the position twice. I store it once the axis reports idle, advance the clock by another 500 ms and require the same value. A still axis keeps 1100, while a moving one has a different count and fails. The test should also pin down that there was a move to stop, so I check that Y is busy just before EDP and that the stored position is above 0. The upper bound of 100000 stays.

In the invalid-word test, ijp(5, 0), out(1, 1) and jmp(64) run one after another and all expect ERD X4080. If RST left the old error in place and PRG then did not start the program, the out(1, 1) row would still read ERD X4080 from the ijp row and find the axis idle. It would pass without its word ever being executed. The rows that expect 4081, 4082 and 4083 do not have this problem, because none of them follows a row with the same reply.

One remedy would be to require ERD X0000 after each RST. That is probably what the controller answers, but it would add a claim about RST to a test about program words. Changing the order is enough: four rows expect 4080 and three expect something else, so they can alternate. Then out(1, 1) follows rep(0), and a leftover error would read ERD X4082 and fail against ERD X4080. The order alone is easy to break when someone adds a row, so I also read ERD after RST and require that it differs from the reply the row expects. That holds whether RST clears the error or not.

The reordering should not affect the results, because each row writes its own words from register 0 and is meant to fail at its last word, so words left in higher registers are not reached. The extra ERD query only lets a little virtual time pass before the registers are written. The comment above the table needs to explain the alternation, since otherwise the order looks arbitrary. No word or expected reply is dropped.

@@ -188,11 +188,17 @@
     load(Axis::Y, {inc(100000), kEnd});
     f.send("PRG Y00");
     f.clock.advance(100);
-    // EDP stops the program mid-move, short of 100000.
+    // EDP stops the program mid-move: Y has left 0, is short of 100000 and moves no further.
+    EXPECT_TRUE(ctl.isBusy(Axis::Y));
     f.send("EDP Y");
     f.clock.advance(10);
     EXPECT_FALSE(ctl.isBusy(Axis::Y));
-    EXPECT_LT(ctl.position(Axis::Y), 100000);
+    const qint32 stopped = ctl.position(Axis::Y);
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 100000);
+    f.clock.advance(500);
+    EXPECT_EQ(ctl.position(Axis::Y), stopped) << "still moving after EDP";
+    EXPECT_FALSE(ctl.isBusy(Axis::Y));
 }
 
 TEST_F(SimProgram, InvalidWordsStopWithAProgramErrorNamingTheRegister)
@@ -204,15 +210,19 @@
     };
     // Each row runs from register 0 after RST, and the ERD's last byte is 0x80 plus the failing
     // register. kEmpty at 1 gives 81, rep(0) at 2 gives 82, and 0x80000000 at 3 gives 83. The
-    // remaining rows fail at register 0.
+    // remaining rows fail at register 0. They alternate with the others, so that no two rows in
+    // succession expect the same reply and an error left by one row cannot pass for the next
+    // row's own.
     const Case cases[] = {
-        {{kNop, kEmpty}, "ERD X4081"}, {{kNop, kNop, rep(0)}, "ERD X4082"},
-        {{kRpe}, "ERD X4080"},         {{kNop, kNop, kNop, 0x80000000u}, "ERD X4083"},
-        {{ijp(5, 0)}, "ERD X4080"},    {{out(1, 1)}, "ERD X4080"},
+        {{kRpe}, "ERD X4080"},      {{kNop, kEmpty}, "ERD X4081"},
+        {{ijp(5, 0)}, "ERD X4080"}, {{kNop, kNop, rep(0)}, "ERD X4082"},
+        {{out(1, 1)}, "ERD X4080"}, {{kNop, kNop, kNop, 0x80000000u}, "ERD X4083"},
         {{jmp(64)}, "ERD X4080"},
     };
     for (const Case &c : cases) {
         f.send("RST");
+        // The expected reply must come from this row's program, so it may not be there already.
+        EXPECT_NE(f.askOne("ERD X"), c.erd) << "reply already there before the program ran";
         for (int r = 0; r < c.words.size(); ++r)
             ctl.setRegisterValue(Axis::X, r, c.words[r]);
         f.send("PRG X00");
